The transaction fuzz target runs its exchanges strictly one after another, so it never tries what happens when the operator asks for something while an exchange is still running. The link promises that such a request is refused at once with the busy message, sends nothing and leaves the running exchange alone. Have the fuzz input raise a read, a write, an identification or a port move after an exchange's first command, its second, or both, and check that promise. Inputs whose kind byte leaves bits 6 and 7 clear must keep their present meaning.

The target decodes a series of exchanges from the input and runs each on the scripted line. The responder's only work is to take a length byte, a delay byte and the answer's bytes, and to schedule that answer. Nothing in it calls back into the link, so no exchange is ever entered while another one is in progress.

That leaves a documented part of the contract without a check. The exchanges take the gate for their whole run, and when it is already taken they return 0 at once and send nothing. `MoveDv3` promises the same for a port move: the busy box, and nothing touched. In the program this situation is ordinary, because waiting for a reply goes through the event loop, and the event loop runs callbacks.

A mistake here would be quiet. If a refused read emptied the input queue or cleared `Dv3Ms` before it looked at the gate, the running exchange would lose its answer and end in a timeout. To the present checks that probably looks like a unit that did not answer, which they have to accept.

I considered setting `Dv3Gate` to 0 before an exchange and calling it from the loop. That is simpler, but it only imitates a running exchange: there is no armed timeout, no answer on its way, and no exchange that has to finish afterwards. The responder is a better place, because it runs inside `ComWrt` while a real exchange holds the gate. A request made there meets real state, and the outer exchange then continues under its usual checks.

The order inside the responder matters. I schedule the answer first and raise the request second. With a delay of 0 the answer is already in the queue when the request comes, so a refused request that discards input shows up as a changed queue length. The early return on empty input has to become a condition around the answer, since a request can still be due after the answers have run out.

The input needs a way to express this. The kind byte uses bits 0 to 5, so bits 6 and 7 are free: bit 6 asks after the first command and bit 7 after the second. Only when one of them is set does a request byte follow, with four bits per request. Those four bits are laid out like the low bits of a kind, except that value 3 means a port move. A second form of identification would add little here, while the move is the one other operation that takes the gate.

This changes how some saved inputs decode. An input with bit 6 or 7 set was read as if those bits were absent, and now one more byte is consumed after the kind and any value bytes. That shifts the rest of the input, but it cannot make it invalid, because every byte string is a legal input here. Inputs with both bits clear decode exactly as before.

Take the input bytes 40 01 00 00 00. Today 0x40 is a read of timer A, 01 is the stale length, and the first 00 is one stale byte. The read sends `TGADC` and a carriage return, and its answer has length 0 and delay 0. Under the new decoding 01 is the request byte, so the same read is interrupted after its command by a write to timer A. The first 00 is then the stale length, the last two bytes are the empty answer, and the write must return 0 without sending.

A write shows the second position. With the bytes C1 00 10 30 the kind is a write to timer A, the value is 0x0010 and the first command is `TA001056` with its carriage return. Today 0x30 would be a stale length of 48. With the new decoding its low four bits ask for a read of timer A after that command, and its high four bits ask for a port move after the read-back command. If the unit never lets the write get as far as the read-back, the second request simply does not happen.

For the checks I copy the link state just before the request: port, whether it is open, gate, queue length, ticks left, reply position, ready flag and the whole reply buffer. The reply position and the ready flag are compared together afterwards and each of the others separately, so a failure names what was disturbed. I compare the entire `DV3_MS_SIZE` bytes and not only the text, because a stray write behind the NUL is damage too.

The busy box needs a reference, and I do not want to copy its wording into the target. `CloseDv3Gate` is documented to tell the operator the unit is busy when the gate is taken, so I call it first, require 0, and keep the box it shows. The request's first box must equal that one. I stop short of requiring exactly one box, because the read's contract also says it tells the operator on failure, and I do not want to decide that question here.

The recorded boxes and the collected output are shared with the outer exchange. I therefore require that no box is waiting before the request, and I take the request's own boxes afterwards, so the outer exchange's popup checks see only its own. I do not take the output, since that would rob the outer check of its command. Instead a flag marks the time a request is running, and any command sent during it fails at once in the responder.

The port move goes to `FUZZ_PORT + 1` with an empty device. Moving to the port already in use would leave `Dv3ComNo` the same even if the gate were ignored, whereas a different number makes such a mistake visible. Since the gate comes first in `MoveDv3`, that other port is never bound or opened.

Requests come slightly earlier than in the program, where they arrive during the wait and not during the send. That is still inside the exchange's run, so the contract covers it. The properties worth pinning down are all four requests in both positions, with an answer already queued and with one still scheduled. The timer selection moves into a small helper, because the loop and the requests must read bits 2 and 3 the same way.

@@ -3,13 +3,20 @@
 //
 // The input is a series of exchanges. Each starts with a kind byte (bits 0-1: read, write,
 // identification, identification with the version report; bits 2-3: timer A, D, W, A; bits 4-5:
-// how the written count is made from the 16-bit value), for a write two value bytes (high first),
+// how the written count is made from the 16-bit value; bit 6: the operator asks for something else
+// after the exchange's first command; bit 7: after its second), for a write two value bytes (high
+// first), with bit 6 or 7 set a request byte (bits 0-3: what is asked after the first command, bits
+// 4-7: after the second; of each four the low two: read, write, identification, move to another
+// port, the high two: the timer),
 // then a length byte and that many stale bytes, which are waiting on the line when the exchange
 // starts. Every command
 // the program then sends takes the next answer from the input: a length byte, a delay byte (the
 // answer arrives that many polls later, always before the reply timeout runs out) and the answer's
 // bytes. Once the input is used up the unit is silent. Link state carries from one exchange to the
 // next, as it does in the program.
+//
+// A request made while an exchange runs must be refused: the operator is told the unit is busy,
+// nothing is sent, and the running exchange finds the link as it left it.
 #include "devices.h"
 #include "harness.h"
 #include "runtime.h"
@@ -29,12 +36,16 @@
     KIND_WRITE = 1,
     KIND_IDENTIFY = 2,
     KIND_IDENTIFY_REPORT = 3,
+    // A request during an exchange is one of the first three kinds, or this.
+    REQUEST_MOVE = 3,
 };
 
 const char READ_ERROR_TITLE[] = "Communication Error";
 const char READ_ERROR_TEXT[] = "Dorvan System timer read error";
 const char REPORT_LABEL[] = "Dorvan System       : ";
 const int UNTOUCHED = 0x5A5A5A5A;
+// Where a refused move would have gone; never opened.
+const int OTHER_PORT = FUZZ_PORT + 1;
 
 class InputStream {
   public:
@@ -55,6 +66,11 @@
     size_t at = 0;
 };
 
+// The timer that bits 2-3 of a kind or of a request name.
+char TimerCode(unsigned bits) {
+    return "ADWA"[(bits >> 2) & 3];
+}
+
 // The command as the unit expects it: text, the two-digit sum of its characters, carriage return.
 std::string Framed(const std::string &text) {
     unsigned sum = 0;
@@ -86,6 +102,30 @@
     default:
         return INT_MAX - (int)value16;
     }
+}
+
+// The link as it stands at the moment this is made.
+struct LinkState {
+    int port = Dv3ComNo;
+    int open = Dv3LinkOpen();
+    int gate = Dv3Gate;
+    int waiting = GetInQLen(FUZZ_PORT);
+    int ticksLeft = TamselTOut;
+    int position = Dv3MsPnt;
+    int ready = Dv3MsRdy;
+    std::string reply = std::string(Dv3Ms, DV3_MS_SIZE);
+};
+
+void RequireUntouched(const LinkState &before) {
+    const LinkState now{};
+    Require(now.port == before.port, "a refused request leaves the link on its port");
+    Require(now.open == before.open, "a refused request neither opens nor closes the port");
+    Require(now.gate == before.gate, "a refused request leaves the gate to its holder");
+    Require(now.waiting == before.waiting, "a refused request leaves the waiting bytes alone");
+    Require(now.ticksLeft == before.ticksLeft, "a refused request leaves the timeout alone");
+    Require(now.position == before.position && now.ready == before.ready,
+            "a refused request leaves the reply assembly alone");
+    Require(now.reply == before.reply, "a refused request leaves the reply buffer alone");
 }
 
 // Dv3Ms holds the timer reply that was accepted: "TG" + code, then a value that converts to count.
@@ -149,6 +189,71 @@
             "the report always ends with its closing line");
 }
 
+// Makes the request and returns what the link answered.
+int Ask(unsigned request) {
+    const char code = TimerCode(request);
+    switch (request & 3) {
+    case KIND_READ: {
+        int count = UNTOUCHED;
+        int result = GetTamselTimer(code, &count);
+        Require(count == UNTOUCHED, "a refused read leaves the count alone");
+        return result;
+    }
+    case KIND_WRITE:
+        return SetTamselTimer(code, UNTOUCHED);
+    case KIND_IDENTIFY:
+        return VerifyTamsel(0);
+    default: // REQUEST_MOVE
+        return MoveDv3(OTHER_PORT, "");
+    }
+}
+
+// Called while an exchange runs: the request must be refused and leave no trace but its box.
+void AskDuringExchange(unsigned request) {
+    Require(Dv3Gate == 0, "a running exchange holds the gate");
+    Require(TakePopups().empty(), "an exchange shows nothing while it still sends commands");
+    const LinkState before{};
+    // The gate itself shows what the operator is told when the unit is busy.
+    Require(CloseDv3Gate() == 0, "a taken gate cannot be taken again");
+    const PopupList busy = TakePopups();
+    Require(!busy.empty(), "a taken gate tells the operator");
+    RequireUntouched(before);
+    Require(Ask(request) == 0, "a request during an exchange is refused");
+    const PopupList popups = TakePopups();
+    Require(!popups.empty() && popups[0] == busy[0],
+            "a refused request tells the operator the unit is busy");
+    RequireUntouched(before);
+}
+
+// What the operator asks for during an exchange. In the program the event loop delivers it while
+// the exchange waits; here it comes as soon as a command is sent, its answer queued or on the way.
+class OperatorRequests {
+  public:
+    // newDue: bit 0 for a request after the first command, bit 1 for one after the second.
+    // newWhat: the requests, four bits each, the first one lowest.
+    void StartExchange(unsigned newDue, unsigned newWhat) {
+        due = newDue;
+        what = newWhat;
+    }
+    void CommandSent() {
+        Require(!asking, "a refused request sends nothing");
+        const bool dueNow = (due & 1) != 0;
+        const unsigned request = what & 15;
+        due >>= 1;
+        what >>= 4;
+        if (!dueNow)
+            return;
+        asking = true;
+        AskDuringExchange(request);
+        asking = false;
+    }
+
+  private:
+    unsigned due = 0;
+    unsigned what = 0;
+    bool asking = false;
+};
+
 } // namespace
 
 // VerifyTamsel waits half a second for the unit to wake before it throws away the answer to the
@@ -166,21 +271,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ResetLink();
     InputStream input(data, size);
-    SetScriptedLineResponder(FUZZ_PORT, [&input](const std::string &) {
-        if (input.Empty())
-            return;
-        size_t length = input.Byte();
-        int delay = (int)(input.Byte() % MAX_ANSWER_DELAY);
-        FeedLineLater(input.Bytes(length), delay);
+    OperatorRequests requests;
+    SetScriptedLineResponder(FUZZ_PORT, [&input, &requests](const std::string &) {
+        if (!input.Empty()) {
+            size_t length = input.Byte();
+            int delay = (int)(input.Byte() % MAX_ANSWER_DELAY);
+            FeedLineLater(input.Bytes(length), delay);
+        }
+        // After the answer, so that a request which discards waiting bytes is caught.
+        requests.CommandSent();
     });
     for (int exchange = 0; exchange < MAX_EXCHANGES && !input.Empty(); exchange++) {
         const unsigned kind = input.Byte();
-        const char code = "ADWA"[(kind >> 2) & 3];
+        const char code = TimerCode(kind);
         unsigned value16 = 0;
         if ((kind & 3) == KIND_WRITE) {
             value16 = input.Byte() << 8;
             value16 |= input.Byte();
         }
+        const unsigned due = kind >> 6;
+        requests.StartExchange(due, due != 0 ? input.Byte() : 0);
         // What was still on its way when the last exchange gave up has arrived by now.
         FeedLineScheduled();
         FeedLine(input.Bytes(input.Byte()));
